The test that loads the bundled style sheets through the loader tries only a display factor of 1.5, and there it only rejects font sizes of 12 to 16 pixels. A size of 18 or more that is left unscaled, a size that is scaled twice, or damage to the rest of a sheet would go unnoticed. Please check every bundled sheet at each of the five display factors: sizes must match the factor, nothing else may change, and the panel sheet must load untouched. A failing check must not leave the changed factor behind for later tests.

The present loaderScalesAllButThePanel sets the factor to 1.5, walks over kSheets, and compares what readStyleSheet returns with the raw resource. For float_ex.css it demands equality. For the other three sheets it demands only that the loaded text differs from the raw text, and that no "font-size: Npx;" with N from 12 to 16 remains once comments are removed.

That pattern works for the small sizes, because 12 × 1.5 is already 18. It says nothing about the upper half of kLadder, though. If 22px stays at 22px while the other sizes grow, the loaded sheet still differs from the raw one, and 22 is not among the rejected numbers. The test passes with a declaration that was missed, which is exactly what its comment says it guards against.

Double scaling slips through as well. Several ladder sizes map onto other ladder sizes: at 1.5, 12 becomes 18, and 18 is itself on the ladder. A scaler that replaces sizes one after another in ascending order would turn 12px into 18px and then into 27px. The present check accepts 27, since it only looks for 12 to 16.

The factor is a third gap. The header of the scaling code names five possible values: 1.0, 1.25, 1.5, 1.75 and 2.0. The collisions between ladder sizes differ from one factor to the next. At 1.25, 12 lands on 15 and 16 lands on 20, while at 2.0, 12 lands on 24 and 13 on 26. Testing only 1.5 leaves those cases open, and it also leaves open whether a factor of 1.0 really gives the sheet back as it was written.

Finally, the restore is fragile. The old factor goes back through the last statement of the function, but QVERIFY2 and QCOMPARE return from the function when they fail. After one failure the global factor stays at 1.5, and any later test that loads a sheet through the loader would then work with the wrong factor.

I want one data row per sheet and factor, so the four sheets and five factors give twenty rows. A loop inside the test body would stop at the first failing pair, whereas rows report each pair separately, and a row name such as "main.css at 1.25" already says where the fault is. The test keeps its name, and the rows come from a companion data slot, as Qt Test expects.

For the sizes, I compare the numbers in the raw sheet with those in the loaded sheet, position by position. One regular expression finds the text of a font-size declaration up to its number and then the number itself. Both lists must have the same length, and the raw list must not be empty, so a sheet without any sizes cannot pass by default.

The expected value needs some care. The function scaled returns an int, and the header does not say whether it rounds, truncates or rounds up. I could compute the expected size with scaled itself, but then a mistake in scaled would cancel out on both sides. Instead I ask that each loaded size lie less than one pixel from the raw size times the factor. Any ordinary rounding satisfies that, and where the product is a whole number only that number passes.

Some values show the difference. For 12px at 1.5 the product is 18, so 18 is accepted and the doubly scaled 27 is rejected, being 9 away. For 22px at 1.5 the product is 33, so a forgotten 22 is rejected, although the present pattern lets it through. For 15px at 1.25 the product is 18.75, so both 18 and 19 pass, and a later rewrite of 18 to 22 or 23 would fail.

This tolerance does not weaken the old condition. At 1.5 the smallest ladder size must come out as 18, and 13 must come out as 19 or 20, so none of the numbers 12 to 16 can survive. The requirement that the loaded text differs from the raw text becomes sharper: the two must be equal exactly when the factor is 1.0. At 1.25 the smallest step on the ladder is already 3 pixels, so a real scaling always changes the text.

The rest of the sheet deserves its own check. I replace each font-size number by the same letter in both texts and compare the results. A lost rule, an altered image path or a changed padding then shows up as a difference. So does a change in the form of a declaration: if the loader wrote 22.5px, the ".5" would remain after the substitution and the comparison would fail. Comments are stripped first, as they are today, because a size mentioned in a comment is not a declaration.

The panel sheet keeps its strict rule, now at all five factors. It must load identical to the raw resource, comments included, and its rows end there, since its sizes are deliberately not scaled. The other three sheets go on to the size and text comparisons.

For the restore, I prefer a small scope object that remembers scaleFactor when it is constructed and puts the value back in its destructor. It runs on every way out of the function, including the early return of a failed check and the return for the panel sheet. A cleanup slot would also run after a failure, but it would need a member for the saved value and would act on tests that never touch the factor.

All of this stays within the test program and uses only functions that the scaling header already declares. I take it that the scaler handles the ladder from the largest size down or in a single pass, since kLadder is written in descending order. That is probably so, and the new rows are what would pin it down. The opening comment should also mention the scaling, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The compiled-in resource bundle: every image at its exact size, the multi-size icon, the style
-// sheets' references and font-size forms, and how the sheets render the states the code relies on.
+// sheets' references and font-size forms, their scaling at every display factor, and how the
+// sheets render the states the code relies on.
 #include "scale.h"
 
 #include <QDirIterator>
@@ -23,6 +24,9 @@
 // Sizes the style-sheet loader rewrites for the display.
 const QSet<int> kLadder = {26, 24, 22, 20, 18, 16, 15, 14, 13, 12};
 
+// The factors a display can have, as scale.h lists them.
+const QList<float> kFactors = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
 QString readResource(const QString& path)
 {
     QFile file(path);
@@ -37,6 +41,27 @@
 {
     return css.remove(
         QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+}
+
+// A font-size declaration up to and including its number: the text before the number is the first
+// capture, the digits are the second.
+const QRegularExpression kFontSize(QStringLiteral("(font-size\\s*:[^;}\\d]*)(\\d+)"));
+
+// The number of each font-size declaration, in the order of the sheet.
+QList<int> fontSizes(const QString& css)
+{
+    QList<int> result;
+    auto it = kFontSize.globalMatch(css);
+    while (it.hasNext())
+        result << it.next().captured(2).toInt();
+    return result;
+}
+
+// The sheet with the letter N in place of each of those numbers, so that two sheets which differ
+// only in their font sizes compare equal.
+QString withoutFontSizes(QString css)
+{
+    return css.replace(kFontSize, QStringLiteral("\\1N"));
 }
 
 // One parsed rule: its comma-separated selectors, trimmed, and the raw text between its braces.
@@ -83,6 +108,23 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sets the global scale factor for one scope. The destructor puts the previous value back, also
+// when a failed check returns from the test early.
+class ScaleFactorGuard
+{
+public:
+    explicit ScaleFactorGuard(float factor)
+        : m_before(scaleFactor())
+    {
+        setScaleFactor(factor);
+    }
+    ~ScaleFactorGuard() { setScaleFactor(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScaleFactorGuard)
+    const float m_before;
+};
+
 } // namespace
 
 class TestResources : public QObject
@@ -97,6 +139,7 @@
     void sheetUrlsMatchBundledImages();
     void fontSizeForms_data();
     void fontSizeForms();
+    void loaderScalesAllButThePanel_data();
     void loaderScalesAllButThePanel();
     void textRulesNameFamilyWithFallback();
     void selectorsOfEveryWindow_data();
@@ -257,27 +300,49 @@
     QVERIFY(count > 0);
 }
 
+void TestResources::loaderScalesAllButThePanel_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<float>("factor");
+    // One row per sheet and factor, named like 'main.css at 1.25'.
+    for (const QString& sheet : kSheets) {
+        for (float factor : kFactors) {
+            const QString file = sheet.section(QLatin1Char('/'), -1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(file).arg(factor))) << sheet << factor;
+        }
+    }
+}
+
 void TestResources::loaderScalesAllButThePanel()
 {
-    // The factor is global and this test changes it, so the previous value is saved here and put
-    // back at the end.
-    const float before = scaleFactor();
-    setScaleFactor(1.5f);
-    // At 1.5 every ladder size grows to at least 18 (12 → 18, 16 → 24). Any 12 to 16 left in a
-    // loaded sheet therefore means a declaration was missed.
-    const QRegularExpression unscaled(QStringLiteral("font-size: (12|13|14|15|16)px;"));
-    for (const QString& sheet : kSheets) {
-        const QString raw = readResource(sheet);
-        const QString loaded = readStyleSheet(sheet);
-        if (sheet.endsWith(QLatin1String("float_ex.css"))) {
-            // The panel sheet must load unchanged, byte for byte.
-            QCOMPARE(loaded, raw);
-        } else {
-            QVERIFY2(loaded != raw, qPrintable(sheet));
-            QVERIFY2(!withoutComments(loaded).contains(unscaled), qPrintable(sheet));
-        }
-    }
-    setScaleFactor(before);
+    QFETCH(QString, sheet);
+    QFETCH(float, factor);
+    const ScaleFactorGuard guard(factor);
+    const QString raw = readResource(sheet);
+    const QString loaded = readStyleSheet(sheet);
+    if (sheet.endsWith(QLatin1String("float_ex.css"))) {
+        // The panel sheet must load unchanged, byte for byte, whatever the factor.
+        QCOMPARE(loaded, raw);
+        return;
+    }
+    // The other sheets load unchanged at 1.0 and only there.
+    QCOMPARE(loaded == raw, factor == 1.0f);
+
+    const QString rawCss = withoutComments(raw);
+    const QString loadedCss = withoutComments(loaded);
+    const QList<int> designed = fontSizes(rawCss);
+    const QList<int> shown = fontSizes(loadedCss);
+    QVERIFY(!designed.isEmpty());
+    QCOMPARE(shown.size(), designed.size());
+    for (int i = 0; i < designed.size(); ++i) {
+        // Less than a pixel from the exact product allows for any rounding, but neither for a
+        // missed declaration nor for one scaled twice (12 → 18 → 27 at 1.5).
+        const float exact = designed.at(i) * factor;
+        QVERIFY2(qAbs(shown.at(i) - exact) < 1.0f,
+                 qPrintable(QStringLiteral("%1px became %2px").arg(designed.at(i)).arg(shown.at(i))));
+    }
+    // Apart from the sizes, the rules must come through as they were written.
+    QCOMPARE(withoutFontSizes(loadedCss), withoutFontSizes(rawCss));
 }
 
 void TestResources::textRulesNameFamilyWithFallback()
